The desktop application tests check the recommended applications only when everything is in order: both PNG handlers are installed, the user's default is one of them, and the limit of 6 is larger than the list. A wrong answer in an ordinary but less tidy setup would go unnoticed.

Please cover these cases too:
- a limit that cuts the list short must keep the default application
- a hidden handler must not be offered
- a default whose desktop file is gone must not disturb the order of the remaining handlers
- a file type without a handler must give no recommendations

The existing checks must stay.

The present test asks `recommendedApplications` for `/home/u/photo.png` with a limit of 6 and expects Editor, then Viewer. Only two applications can appear, so the limit never takes effect. The default is installed as well, so nothing shows what happens when the desktop's records name something that can no longer be used. The catalogue promises at most `limit` applications with the default first, and only the second half of that promise is tested.

The limit is the cheapest gap to close, because the existing setup already distinguishes right from wrong. The test expects the default, Editor, ahead of Viewer, and with a limit of 1 the answer should be Editor alone. A catalogue that cut the handler list before moving the default to the front could return Viewer instead, and the present check with 6 would still pass. I therefore place the new check directly after the one for the full list.

The stale records need a test of their own. GIO reads its folders once and keeps the result, so rewriting `mimeapps.list` halfway through the existing test would probably be missed, or picked up at an unpredictable moment. A second test with its own home avoids this. It does rely on each test running in its own process, which is how CTest runs this suite; running both tests in one process would probably leave GIO with the first test's folders.

A second test needs the same isolation as the first: a private `XDG_DATA_DIRS` that links only the machine's MIME database, and an `XDG_CONFIG_DIRS` that points at a folder that does not exist. Copying those lines would allow the two setups to drift apart, and a forgotten variable would let the machine's own applications into the results. I move the setup into a small `DesktopHome` struct derived from `ScopedHome`. The base class is constructed first, so `home()` is valid when the two `ScopedEnv` members are initialised, and the members restore their variables before the temporary home is removed. Existing calls such as `home.home()` keep working unchanged.

The suite keeps plain `TEST` cases rather than gaining a gtest fixture. A fixture would have to carry the suite's name, `DesktopApplications`, and the program already uses that name for the class holding its lookup rule. A local object avoids the clash and keeps the existing test name.

The new test also needs a hidden handler. The present code writes its one hidden desktop file by hand, because `writeDesktopFile` has no way to express it. A trailing `hidden` parameter that defaults to false covers both uses and leaves the other calls alone. The file for `deleted.desktop` then has `Exec=true %F` instead of `Exec=true`, which does not matter, since the check is about `Hidden=true` and still expects no result for that path.

In the new test, `mimeinfo.cache` lists Deleted, Viewer and Editor for `image/png`, while `mimeapps.list` names `org.example.Gone.desktop` as the default, for which no file exists. GIO does not load a hidden or missing desktop file, so it passes over both and falls back to the first handler it can load. With a limit of 6 the expected answer is therefore Viewer, then Editor. This is the reverse of the order in the first test, which also shows that the order there comes from the user's default and not from the cache. For `/home/u/notes.txt` the expected list is empty, because every handler the test writes is for PNG only.

I leave a limit of 0 untested. The words "at most" suggest an empty list, but the menu's own limit is 6, so that case says little about real use. I also do not repeat the short limit in the stale setup, since the first test already pins it down. These are test changes only: the catalogue's behaviour stays as it is, and the new expectations follow from its documented contract and from how GIO treats hidden and missing desktop files.

@@ -11,21 +11,27 @@
 namespace {
 
 void writeDesktopFile(const std::filesystem::path& folder, const std::string& id, const std::string& name,
-                      const std::string& mimeTypes = "") {
+                      const std::string& mimeTypes = "", bool hidden = false) {
   std::filesystem::create_directories(folder);
   std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true %F\n";
   if (!mimeTypes.empty()) text += "MimeType=" + mimeTypes + "\n";
+  if (hidden) text += "Hidden=true\n";
   palvex::testing::writeFile(folder / id, text);
 }
 
+// A home with only the test's own applications: none of the machine's, but its
+// MIME database.
+struct DesktopHome : palvex::testing::ScopedHome {
+  DesktopHome() {
+    std::filesystem::create_directories(home() / "system-data");
+    std::filesystem::create_directory_symlink("/usr/share/mime", home() / "system-data" / "mime");
+  }
+  palvex::testing::ScopedEnv dataDirs{"XDG_DATA_DIRS", (home() / "system-data").string()};
+  palvex::testing::ScopedEnv configDirs{"XDG_CONFIG_DIRS", (home() / "no-system-config").string()};
+};
+
 TEST(DesktopApplications, FindsApplicationsByStoredIdentifierAndFilesByType) {
-  palvex::testing::ScopedHome home;
-  // Only the test's own applications: none of the machine's, but its MIME database.
-  const auto systemData = home.home() / "system-data";
-  std::filesystem::create_directories(systemData);
-  std::filesystem::create_directory_symlink("/usr/share/mime", systemData / "mime");
-  palvex::testing::ScopedEnv dataDirs("XDG_DATA_DIRS", systemData.string());
-  palvex::testing::ScopedEnv configDirs("XDG_CONFIG_DIRS", (home.home() / "no-system-config").string());
+  DesktopHome home;
   const auto applications = home.dataHome() / "applications";
   writeDesktopFile(applications, "org.libreoffice.LibreOffice.desktop", "LibreOffice");
   writeDesktopFile(applications, "org.example.Viewer.desktop", "Viewer", "image/png;");
@@ -50,7 +56,7 @@
   const auto portable = home.home() / "portable.desktop";
   const auto deleted = home.home() / "deleted.desktop";
   writeDesktopFile(home.home(), "portable.desktop", "Portable");
-  palvex::testing::writeFile(deleted, "[Desktop Entry]\nType=Application\nName=Deleted\nExec=true\nHidden=true\n");
+  writeDesktopFile(home.home(), "deleted.desktop", "Deleted", "", true);
   const auto picked = ApplicationCatalog::desktopApplicationURL(portable.string());
   EXPECT_EQ(picked ? picked->path() : "(none)", portable.string());
   EXPECT_FALSE(ApplicationCatalog::desktopApplicationURL(deleted.string()));
@@ -60,7 +66,32 @@
   // The default first, then the others, each once.
   EXPECT_EQ(choices, (std::vector<ApplicationChoice>{{"org.example.Editor.desktop", "Editor"},
                                                      {"org.example.Viewer.desktop", "Viewer"}}));
+  // A list cut short keeps the default, not the first handler.
+  EXPECT_EQ(catalog.recommendedApplications(FileURL::path("/home/u/photo.png"), 1),
+            (std::vector<ApplicationChoice>{{"org.example.Editor.desktop", "Editor"}}));
   EXPECT_EQ(catalog.displayName(*office), "LibreOffice");
+}
+
+TEST(DesktopApplications, RecommendsOnlyInstalledHandlersWhenTheDefaultIsGone) {
+  DesktopHome home;
+  const auto applications = home.dataHome() / "applications";
+  writeDesktopFile(applications, "org.example.Deleted.desktop", "Deleted", "image/png;", true);
+  writeDesktopFile(applications, "org.example.Viewer.desktop", "Viewer", "image/png;");
+  writeDesktopFile(applications, "org.example.Editor.desktop", "Editor", "image/png;");
+  // Stale records: the first handler is hidden, the default has no desktop file.
+  palvex::testing::writeFile(applications / "mimeinfo.cache",
+                             "[MIME Cache]\nimage/png=org.example.Deleted.desktop;"
+                             "org.example.Viewer.desktop;org.example.Editor.desktop;\n");
+  std::filesystem::create_directories(home.configHome());
+  palvex::testing::writeFile(home.configHome() / "mimeapps.list",
+                             "[Default Applications]\nimage/png=org.example.Gone.desktop\n");
+
+  ApplicationCatalog catalog;
+  EXPECT_EQ(catalog.recommendedApplications(FileURL::path("/home/u/photo.png"), 6),
+            (std::vector<ApplicationChoice>{{"org.example.Viewer.desktop", "Viewer"},
+                                            {"org.example.Editor.desktop", "Editor"}}));
+  // No application here handles text.
+  EXPECT_TRUE(catalog.recommendedApplications(FileURL::path("/home/u/notes.txt"), 6).empty());
 }
 
 }  // namespace
